Forgetting the texture list hides textures that the manager still owns, and the ownership calls then go wrong. Detach does nothing for a forgotten texture, and Attach gives it a second owner, so the texture can be deleted twice. AddTextureManager leaves forgotten textures to die with the other manager. These calls should work for forgotten textures too: an attached one becomes live again, and one taken over stays forgotten. OnLoadedTexture should be free to forget the list or detach the new texture during LoadTextureManager. Loading should then skip forgotten paths, but load paths queued during the last load.

The manager keeps two chains. The live list starts at m_pHead, and Forget moves all of it to a second chain, m_pForgotten, which lookups skip and the destructor frees. Forgetting therefore hides a texture but does not give up ownership of it. The functions that move ownership do not respect that: Attach, Detach and AddTextureManager work on the live list alone.

Detach shows the problem most clearly. Its loop starts at m_pHead and returns after unlinking the first node whose texture matches. If the list has been forgotten in the meantime, the loop finds nothing and the function ends silently. The header promises that the texture is the caller's again, yet a node in the forgotten chain still owns it.

This is easy to reach, because GetTextureCount forgets the list by itself while the interruption flag is set. PlayGround.cpp attaches texture.get() to a manager and later detaches it, so there the smart pointer expects to be the owner after Detach. A count taken between the two calls during an interruption would leave two owners.

Take a manager holding one attached texture T. The flag is set, GetTextureCount returns 0, and T's node is now in the forgotten chain. Under the present lines Detach(T) sees a null m_pHead and changes nothing, so both the manager and the caller delete T. Under the new lines Detach finds no live node, searches m_pForgotten, unlinks T's node there and frees only the node. The caller is then the sole owner.

Attach has the mirror problem. It appends a node for any non-null texture, even one that still sits in the forgotten chain. If T is forgotten and the caller attaches it again, two nodes hold T and the destructor deletes it twice. I want Attach to remove the forgotten node first and then append as it does today. T becomes visible to lookups again, at the end of the live list, with one node.

Detach and Attach both need to search a chain and unlink the matching node, so I put that in one helper in the anonymous namespace. It takes the chain's head by reference and reports the node before the match. Only the live list has a tail to mend, so Detach does that itself and the helper stays usable for both chains. The helper is a template because Node is a private struct of the class: a free function cannot name it, but it can deduce it. That also leaves the header as it is.

One alternative is to have Detach search a single joined chain, with forgotten nodes marked as hidden. That would need a new field in Node and a check in each lookup, which is far more change than the problem deserves. Another is to delete the textures when the list is forgotten, but the header says callers may still hold them, so that would turn a double delete into dangling pointers.

AddTextureManager claims to take over every texture of other, but its loop visits only other->m_pHead. Textures that other has forgotten stay with other and are deleted with it, while the callers that still hold them probably expect them to live as long as the new owner. I move those too, into this manager's forgotten chain instead of its live list. They were hidden before, and suddenly finding them by name or counting them would be a surprise. The old nodes in other keep no texture, just like the live ones, and forgotten pending names stay where they are.

Making Detach reach the forgotten chain also makes me look at LoadNode. It calls OnLoadedTexture with node->pendingName and afterwards frees the name through node. An override that detaches the texture it has just received frees that node, and LoadNode then reads freed memory. This already happens with a live node. With the new Detach it would also happen after the override has forgotten the list, so I cannot leave it.

The fix there is to take the name out of the node before the callback. LoadNode keeps the pointer in a local variable, clears node->pendingName, calls OnLoadedTexture and then deletes the local name. The override still receives the path while it is valid, and it must still copy the path to keep it. After the callback LoadNode no longer uses node at all.

LoadTextureManager has the same weakness one level up. It saves next before each load and sets prev to node afterwards, so it trusts nodes that the callback may have moved or freed. Suppose the live list holds queued paths a and b, and an override calls ResetTextureCount while a loads. The present walk goes on to b, although b is now forgotten and no lookup can find its texture. The header describes forgotten lists as chained one after another, so the walk probably runs on into older forgotten paths as well.

I replace the walk with repeated calls to LoadTextureManagerStep until it returns 0. Each step starts again at m_pHead and returns right after its one load, so no node pointer survives the callback. In the example, a is loaded, the live head is then null, the next step returns 0, and b is not read. A path that fails to load leaves the list inside LoadNode, so the loop makes progress in that case too. LoadNode's bool result is no longer read, but the header declares it, so it stays.

Starting over has two consequences. Each step passes the nodes that are already loaded, which makes the walking quadratic in the list length. For a game state's textures that is small next to reading one file. The other is visible to callers: a path that an override queues while the last path loads is now loaded in the same call. Today next is already saved as null at that point, so the path stays queued, whereas one queued during an earlier load is picked up. The new result is the consistent one and fits the promise to load every queued path.

Tests should attach a texture, forget the list, detach the texture, and then destroy the manager and the texture separately. Another should attach a forgotten texture again and expect a count of 1 and the same pointer at index 0. A third should take over from a manager with a forgotten texture, destroy that manager, and check that the texture is still usable but not counted. For loading, a subclass whose OnLoadedTexture resets the list should see one callback for two queued valid paths. A subclass that detaches the new texture is best run under an address checker.

@@ -11,12 +11,29 @@
 // Keeps a singly linked list whose nodes start as queued paths and become loaded textures in
 // place. LoadNode swaps a node's pending name for a texture, or drops the node when the load
 // fails. Lookups walk the live list from its head; Forget moves that whole list to a second chain,
-// which lookups skip and the destructor frees. Whatever unlinks a node must mend both the link
-// before it and the tail, since Append writes through the tail.
+// which lookups and loading skip and the destructor frees. Forgotten nodes still own their textures,
+// so whatever moves ownership must heed the second chain too. Whatever unlinks a node must mend the
+// link before it and, in the live list, the tail, since Append writes through the tail.
 const bool* CM3DTextureManager::s_pInterrupted = nullptr;
 
 namespace {
 constexpr int kPathSize = 256;
+
+// Unlinks the first node holding texture from the chain that starts at head, and returns it for the
+// caller to free; null when no node holds it. prev becomes the node before it (null: it was the head),
+// which the caller needs to mend the tail of the live list. A template, as the node type is private to
+// the manager.
+template <typename NodeT>
+NodeT* UnlinkTexture(NodeT*& head, const CM3DTexture2* texture, NodeT*& prev) {
+    prev = nullptr;
+    for (NodeT* node = head; node; prev = node, node = node->next) {
+        if (node->texture != texture)
+            continue;
+        (prev ? prev->next : head) = node->next;
+        return node;
+    }
+    return nullptr;
+}
 }
 
 void CM3DTextureManager::SetInterruptFlag(const bool* flag) { s_pInterrupted = flag; }
@@ -71,24 +88,21 @@
         return false;
     }
     node->texture = texture;
+    // The name leaves the node first: an override may detach the texture, which frees the node, so
+    // node is not touched after the call.
+    char* name = node->pendingName;
+    node->pendingName = nullptr;
     // Called before the name is freed, so an override that wants to keep the path must copy it.
-    OnLoadedTexture(node->pendingName);
-    delete[] node->pendingName;
-    node->pendingName = nullptr;
+    OnLoadedTexture(name);
+    delete[] name;
     return true;
 }
 
 void CM3DTextureManager::LoadTextureManager() {
-    Node* prev = nullptr;
-    for (Node* node = m_pHead; node;) {
-        // Saved first, as LoadNode may free node; prev then stays where it is.
-        Node* next = node->next;
-        if (!node->texture && node->pendingName && !LoadNode(prev, node)) {
-            node = next;
-            continue;
-        }
-        prev = node;
-        node = next;
+    // Each step starts again at the live head. An override of OnLoadedTexture may forget the list or
+    // detach a texture, so after a load no node is safe to walk on from. Passing the loaded nodes
+    // again costs little next to reading a texture file.
+    while (LoadTextureManagerStep()) {
     }
 }
 
@@ -151,24 +165,37 @@
 }
 
 void CM3DTextureManager::Attach(CM3DTexture2* texture) {
-    if (texture)
-        Append(nullptr, texture);
+    if (!texture)
+        return;
+    // A forgotten texture comes back to the live list. Its forgotten node has to go, or two nodes
+    // would own the texture and the destructor would delete it twice.
+    Node* prev = nullptr;
+    Node* node = UnlinkTexture(m_pForgotten, texture, prev);
+    if (node) {
+        delete[] node->pendingName;
+        delete node;
+    }
+    Append(nullptr, texture);
 }
 
 void CM3DTextureManager::Detach(CM3DTexture2* texture) {
     if (!texture)
         return;
     Node* prev = nullptr;
-    for (Node* node = m_pHead; node; prev = node, node = node->next) {
-        if (node->texture != texture)
-            continue;
-        (prev ? prev->next : m_pHead) = node->next;
+    Node* node = UnlinkTexture(m_pHead, texture, prev);
+    if (node) {
         if (m_pTail == node)
             m_pTail = prev;
-        delete[] node->pendingName;
-        delete node;
-        return;
-    }
+    } else {
+        // The list may have been forgotten since the texture came in. The forgotten node must not
+        // keep it, or the destructor would delete a texture that is the caller's again. This chain
+        // has no tail to mend.
+        node = UnlinkTexture(m_pForgotten, texture, prev);
+        if (!node)
+            return;
+    }
+    delete[] node->pendingName;
+    delete node;
 }
 
 void CM3DTextureManager::AddTextureManager(CM3DTextureManager* other) {
@@ -176,6 +203,14 @@
     // walk would never end.
     if (!other || other == this)
         return;
+    // Forgotten textures change owner too, as callers may still hold them after other is gone. They
+    // stay forgotten: here they join the second chain, which lookups and counts skip.
+    for (Node* node = other->m_pForgotten; node; node = node->next) {
+        if (node->texture) {
+            m_pForgotten = new Node{nullptr, node->texture, m_pForgotten};
+            node->texture = nullptr;
+        }
+    }
     for (Node* node = other->m_pHead; node; node = node->next) {
         if (node->texture) {
             Append(nullptr, node->texture);
